The navigation tests mostly walk over packets that are complete. They do not pin down what happens in these cases:

- a Data child has no Field or Value
- a Data is nested in another Data
- the text has no Msg but the walk goes on anyway
- a null text is loaded over a document already in use
- a parent index, or an element index given directly, names no record
- a requested name begins or ends with a stop character

Packet texts come from outside, so handlers can meet such input. Please cover these cases with checks that pass against the reader as it stands, and keep the existing checks.

The handlers' walk trusts the text a good deal: it looks for a Msg, reads two attributes, and then reads Field and Value from each Data child. The packet text comes from the PBX, so nothing on our side guarantees that those parts are present. The reader has defined answers for most kinds of incomplete input, but several of those answers are not checked by any test. A change in the reader could therefore alter what a handler receives without a failure here. I want to close that gap in the tests and leave the reader alone.

The first case is a Data without one or both of its attributes. The reader's contract is that a missing attribute gives an empty string, so such a Data should still produce an item. For `<Msg><Data/><Data Field='Room'/><Data Value='101'/></Msg>` the walk should give three items: two empty strings, then Room with an empty value, then an empty field with 101. If the reader ever skipped an element without attributes, the list would be shorter, and comparing the whole list catches that.

The second case is a Data inside a Data. The walk enters a child, reads it and leaves again, and the search must then go on among the children of Msg. With `<Msg><Data Field='a'><Data Field='inner'/></Data><Data Field='b'/></Msg>` the expected items are a and b, each with an empty value. Records are numbered by start tag, so Msg is 1, a is 2, inner is 3 and b is 4. Checking that `ChildIndex` ends at 4 shows that the last search failed from b and did not stop inside the first Data.

The third case is less obvious. When the text has no Msg, `Find` fails and the position stays at the document level. `FindChild` then does what it does right after a load and makes the first top-level element current. A walk that ignores the failed `Find` therefore still collects Data children, only from the wrong element. For `<Packet Command='X'><Data Field='a' Value='1'/></Packet>`, `foundMsg` is false and the command is empty, yet the items hold a with 1 and `CurrentIndex` is 1.

I considered making `HandlerWalk` return early when `Find` fails. That would hide this behaviour instead of recording it, and the helper is meant to mirror what the handlers do. It is better to state the result in a test, because it shows why a caller has to look at whether Msg was found before it uses the items.

The fourth case is a null text. `Load` is documented to treat null as the empty text and to put the position at the document level. A fresh document would show little of this, since its position is already zero. I therefore load a packet, step down to its Data so that `ParentIndex` is 1, and only then load null. `Load` should return false with the error "Empty document", the three indexes and `CurrentKind` should be 0, and neither a search nor an attribute read should reach the old Msg or Data.

The fifth case is about positions. The present lines give `ResetPosition` a parent of -5 and expect `Find` to return false, but they do not try a parent that is too large. With a parent of 999, `Find` with a null name should fail in the same way, because no such record exists. Afterwards I set the position back to zero and expect `Find` to reach Msg, so the test also shows that a bad position does no lasting harm to the document.

`GetAttributeOf` takes the element index directly, so a wrong index can reach it without any position being set. For `<Msg Command='X'><Data Field='a'/></Msg>`, elements 1 and 2 should give X and a. Indexes 0, -1 and 999 should give an empty string for Command, and so should a null name on element 1. The two successful reads matter, because without them a function that always returned an empty string would pass. I leave out `Find` from a negative current index, because the contract does not spell that case out.

The last case is the name rule. A requested name matches when it starts with the element's name and then ends or goes on with a stop character. "Msg/" and "Msg " should therefore find Msg although nothing follows the stop. " Msg" and "/Msg" should not, because their first three bytes differ from Msg. It is worth separating these from an empty name, which accepts any element: a reader that cut the request at its first stop would see an empty name and wrongly succeed.

I put these four names in a second instantiation of `FindByName` with its own comment, so that the existing list and its explanation stay as they are. The remaining cases become separate tests or extend the position test they belong to. They use the existing helper, the `Items` alias and functions that the reader's header already declares, so no new include is needed.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(FindChild(doc, "Data"));
 }
 
+TEST(Navigation, DataWithoutFieldOrValueGivesEmptyStrings) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<Msg><Data/><Data Field='Room'/><Data Value='101'/></Msg>"));
+    // A missing attribute reads as an empty string, so an incomplete Data still makes an item.
+    const Walk walk = HandlerWalk(doc);
+    EXPECT_TRUE(walk.command.empty());
+    EXPECT_EQ(walk.items, (Items{{"", ""}, {"Room", ""}, {"", "101"}}));
+}
+
+TEST(Navigation, WalkPassesOverDataNestedInData) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<Msg><Data Field='a'><Data Field='inner'/></Data><Data Field='b'/></Msg>"));
+    // The inner Data is a child of the first one and not of Msg, so the walk goes from a to b.
+    const Walk walk = HandlerWalk(doc);
+    EXPECT_EQ(walk.items, (Items{{"a", ""}, {"b", ""}}));
+    EXPECT_EQ(doc.ChildIndex, 4);  // Msg 1, a 2, inner 3, b 4
+}
+
 TEST(Navigation, ThirdFindChildAfterTwoDataIsFalse) {
     XmlDocument doc;
     ASSERT_TRUE(Load(doc, "<Msg><Data Field='a'/><X/><Data Field='b'/></Msg>"));
@@ -139,6 +157,18 @@
     EXPECT_EQ(GetAttribute(doc, "Command"), "");
 }
 
+TEST(Navigation, WalkWithoutMsgReadsTheFirstElementsData) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<Packet Command='X'><Data Field='a' Value='1'/></Packet>"));
+    // The failed Find leaves the position as Load set it, so FindChild makes Packet current and
+    // searches its children. Only foundMsg tells the caller that these items are not a Msg's.
+    const Walk walk = HandlerWalk(doc);
+    EXPECT_FALSE(walk.foundMsg);
+    EXPECT_TRUE(walk.command.empty());
+    EXPECT_EQ(walk.items, (Items{{"a", "1"}}));
+    EXPECT_EQ(doc.CurrentIndex, 1);
+}
+
 TEST(Navigation, FindMovesForwardOnlyAndStaysOnFailure) {
     XmlDocument doc;
     ASSERT_TRUE(Load(doc, "<Msg/>"));
@@ -199,6 +229,12 @@
                                            NameCase{"Msg Command", true}, NameCase{"Msg=1", true},
                                            NameCase{"Msg]", true}, NameCase{"msg", false}, NameCase{"Ms", false},
                                            NameCase{"Msgs", false}, NameCase{"Msg.", false}, NameCase{"MSG", false}));
+
+// A stop may be the last character of the requested name. One at the front does not make the name
+// empty, which would accept any element; it is a difference from Msg like any other.
+INSTANTIATE_TEST_SUITE_P(StopAtTheEdge, FindByName,
+                         ::testing::Values(NameCase{"Msg/", true}, NameCase{"Msg ", true}, NameCase{"/Msg", false},
+                                           NameCase{" Msg", false}));
 
 TEST(Navigation, IgnoreCaseOptionMatchesNamesWithoutRegardToCase) {
     XmlDocument doc;
@@ -260,6 +296,25 @@
     EXPECT_EQ(doc.CurrentKind, 1);
 }
 
+TEST(Navigation, LoadingNullForgetsTheElementsAndThePosition) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<Msg Command='X'><Data Field='a'/></Msg>"));
+    ASSERT_TRUE(Find(doc, "Msg"));
+    ASSERT_TRUE(FindChild(doc, "Data"));
+    ASSERT_TRUE(EnterChild(doc));
+    ASSERT_EQ(doc.ParentIndex, 1);
+    // A null text is loaded as the empty text, and nothing of the packet before it may be reached.
+    EXPECT_FALSE(Load(doc, nullptr));
+    EXPECT_EQ(doc.Error, "Empty document");
+    EXPECT_EQ(doc.ParentIndex, 0);
+    EXPECT_EQ(doc.CurrentIndex, 0);
+    EXPECT_EQ(doc.ChildIndex, 0);
+    EXPECT_EQ(doc.CurrentKind, 0);
+    EXPECT_FALSE(Find(doc, nullptr));
+    EXPECT_FALSE(FindChild(doc, "Data"));
+    EXPECT_EQ(GetAttribute(doc, "Field"), "");
+}
+
 // A document that was never loaded can be searched and read like one without elements.
 TEST(Navigation, EmptyDocumentFindsNothing) {
     XmlDocument doc;
@@ -284,6 +339,22 @@
     // up a record.
     ResetPosition(doc, -5, 0, 0);
     EXPECT_FALSE(Find(doc, nullptr));
+    ResetPosition(doc, 999, 0, 0);
+    EXPECT_FALSE(Find(doc, nullptr));
+    // A bad position does no lasting harm: from the document level Msg is found again.
+    ResetPosition(doc, 0, 0, 0);
+    EXPECT_TRUE(Find(doc, "Msg"));
+}
+
+TEST(Navigation, AttributeOfAnElementThatDoesNotExistIsEmpty) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<Msg Command='X'><Data Field='a'/></Msg>"));
+    EXPECT_EQ(GetAttributeOf(doc, 1, "Command"), "X");
+    EXPECT_EQ(GetAttributeOf(doc, 2, "Field"), "a");
+    for (int32_t element : {0, -1, 999}) {
+        EXPECT_EQ(GetAttributeOf(doc, element, "Command"), "") << element;
+    }
+    EXPECT_EQ(GetAttributeOf(doc, 1, nullptr), "");
 }
 
 }  // namespace
